Decompression on several threads wastes work on streams whose code lengths share a common divisor such as 3, 5, 6 or 7, for instance when 64 values are equally frequent and each code takes six bits. A segment's speculative decoding starts at its first byte, often on a bit where no code of the stream can start, so it never falls in step and its bytes are decoded again. For such trees, please have a segment long enough to contain a possible code start begin its decoding there. The restored bytes, their count and the reported end bit must stay the same.

Each segment after the first is decoded speculatively: `Decode` feeds `segment.in` to a fresh decoder as if a code began on the first bit of the segment, and notes in `marks` where its first codes end. `Join` then carries the true decoding into the segment one code at a time, and looks for a position where both decodings end a code. If it finds one, the segment's bytes are taken over. If it does not, the true decoding goes through the whole segment itself and the speculative work is lost.

That scheme relies on two decodings that start at different bits falling in step after a while. This works when code lengths are mixed, because a wrong start soon shifts onto a right one. It cannot work from every starting bit when every length is a multiple of some number g greater than 1. The true decoding starts at bit 0 of the stream, so its codes end on multiples of g. A decoding that starts at a bit which is not a multiple of g keeps the same wrong remainder for ever.

Take 64 equally frequent values, so that every code takes six bits, and a segment at stream byte 65536. Its first bit is 524288, which leaves 2 when divided by 6. The segment's marks are at 6, 12, 18 and so on, counted from its first bit. The true decoding has a code that starts at bit 524286 and ends 4 bits into the segment, so its ends are at 4, 10, 16 and so on. The two sequences never share a value, and the loop in `Join` runs past the marks without a meeting.

For six-bit codes a segment starts on a possible code start when its byte offset is a multiple of 3, so with offsets spread evenly about two segments in three are lost. For seven-bit codes it is about six in seven, which leaves very little of the gain from the threads. The output is still right, so this is purely a question of speed, but it affects exactly the data on which speculation should never fail: with codes of one length, every code boundary is known in advance.

The remedy is to compute the common divisor once from the tree and let each segment skip to its first byte where a code can start. A recursive walk over the tree takes the greatest common divisor of the leaf depths. A byte boundary is a possible start when its bit number is a multiple of that divisor, which happens every g / gcd(g, 8) bytes: 3 bytes for six-bit codes, 7 for seven-bit codes, and 1 for eight-bit codes or for lengths without a common divisor.

With those numbers, the segment at byte 65536 has remainder 1 modulo 3, so `LeadOf` returns 2 and its decoding starts at byte 65538, which is bit 524304, a multiple of 6. One byte is carried over from the segment before, so `base` becomes 8 * (1 + 2) = 24. The true decoding starts at bit 6 of the carried piece and ends codes at 12, 18 and 24. The third code lands on `base`, so the two meet after three codes and the segment's own bytes are used from the first one on.

A tree whose lengths are, say, 2, 3 and 4 gives a divisor of 1, hence a step of 1 byte. The offset modulo 1 is 0, the lead is 0, and the decoder receives `segment.in` and `segment.size` as it does now. A tree of eight-bit codes also has a step of 1, since every byte boundary is already a code boundary there. So the lead is nonzero only for trees that have the problem.

I prefer a byte skip to starting at the exact bit, because `TableDecoder::Feed` takes whole bytes and offers no way to begin in the middle of one. The skip is short: the lead is always below the step, and the step is at most the divisor. The true decoding handles the few codes before the lead one at a time, which it does anyway while looking for a meeting. Cutting the stream into pieces of a suitable length is the other option, but the first piece's size comes from the caller, and a requested piece size should be respected.

The loop in `Join` needs one more adjustment. At present it ignores a code end at or before `base`, because the case of a segment that starts on a code is tested before the loop. With a lead, the true decoding usually arrives at `base` inside the loop, so that position has to count as a meeting as well, with `skip` left at 0. Otherwise the loop would go on to the first mark; the result would still be right, but at the price of a pointless extra code.

The marks are taken from the decoder's `position()`, which counts from the first byte it was fed. With a lead they therefore count from `in[lead]` and not from `in[0]`. Moving `base` by the same amount keeps the comparison `segment.marks[k] == at - base` valid, so neither the marks nor that comparison has to change, only the comment that says what the marks are relative to.

Once a segment is accepted, its decoder becomes the true decoding, and `truth_offset_` and `truth_piece_` must describe the piece that this decoder was actually fed. Both have to move by the lead. If the offset stayed at the start of the segment, the reported end bit would be too small by 8 bits for each skipped byte. `rest_from` is the stream byte of the first byte handed to `rest`, so the offset and the pointer must move together; after such a meeting `rest_from` can be up to a few bytes later than today, with the bytes handed over starting at that same place.

A small piece may end before the first possible start, particularly with the tiny layouts that tests can ask for. In that case `LeadOf` returns 0, and the segment is decoded from its first byte as it is today. This also avoids feeding an empty piece that is not the last one. Such a segment may miss its meeting and be decoded again, which is acceptable for a handful of bytes.

Correctness does not depend on the divisor being right. The segment's bytes are accepted only when a real code end of the true decoding coincides with the start of the segment's decoding or with one of its marks, and from a shared boundary both decode the same codes. A wrong lead could only cost speed. The walk also returns 0 for a missing child, and a tree without any code length gets a step of 1, so no division by zero can happen.

A test should decode streams under trees of 8, 32, 64 and 128 equally long codes, with first sizes and piece sizes that put segments at every remainder of the step, and compare the bytes, the count and `end_bit` with a single `TableDecoder`. It should also check that the bytes given to `rest` match the stream from `rest_from` on, and include pieces of one or two bytes. The header's overview says that each segment is decoded from its first bit, which will deserve a word about this exception later.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "codec/decompress/decode_tree.h"
@@ -50,6 +51,28 @@
   void operator()(std::uint8_t* block) const { ::operator delete(block, kHugePageAlignment); }
 };
 
+// The greatest common divisor of the depths of the leaves from `node` down,
+// `node` being `depth` bits below the root: each code that passes through it
+// takes a multiple of that many bits. 0 when there is no code.
+std::size_t CommonCodeLength(const THuffNode* node, std::size_t depth) {
+  if (node == nullptr) return 0;
+  if (node->Left == nullptr && node->Right == nullptr) return depth;
+  return std::gcd(CommonCodeLength(node->Left, depth + 1),
+                  CommonCodeLength(node->Right, depth + 1));
+}
+
+// When the lengths of all codes share a divisor, codes start only on its
+// multiples, counted in bits from the stream's start: a decoding begun on any
+// other bit never falls in step with the true one. This is how many bytes lie
+// between two byte boundaries where a code can start: 3 for codes of six bits,
+// 7 for codes of seven, 1 for codes of eight and for lengths that share no
+// divisor, where every byte will do.
+std::size_t BytesBetweenStarts(const THuffNode* root) {
+  const std::size_t common = CommonCodeLength(root, 0);
+  if (common == 0) return 1;
+  return common / std::gcd(common, std::size_t{8});
+}
+
 struct Segment {
   enum class State { kFree, kLoaded, kTaken, kDone };
 
@@ -65,7 +88,11 @@
   std::uint8_t* output = nullptr;
   std::size_t restored = 0;
   std::unique_ptr<TableDecoder> decoder;
-  // Where its first codes end, in bits from in[0].
+  // The bytes of `in` before the one where its own decoding starts: they are
+  // left to the true decoding. 0 unless the codes' lengths share a divisor
+  // that keeps codes from starting on in[0].
+  std::size_t lead = 0;
+  // Where its first codes end, in bits from in[lead].
   std::array<std::uint64_t, kSegmentMarks> marks;
   std::size_t mark_count = 0;
   State state = State::kFree;
@@ -315,7 +342,17 @@
     done_.notify_all();
   }
 
-  // The segment from its first bit, its first codes one at a time for the
+  // How many bytes of the segment to pass over so that its decoding starts
+  // where a code of the stream can start. A segment that ends before such a
+  // byte is decoded from its first one; the true decoding then most likely
+  // goes through it again, which costs little for so few bytes.
+  std::size_t LeadOf(const Segment& segment) const {
+    const std::size_t past = static_cast<std::size_t>(segment.offset % start_step_);
+    const std::size_t lead = past == 0 ? 0 : start_step_ - past;
+    return lead < segment.size ? lead : 0;
+  }
+
+  // The segment from its lead on, its first codes one at a time for the
   // marks (the first segment starts on a code: it needs none).
   void Decode(Segment& segment) noexcept {
     try {
@@ -325,7 +362,8 @@
       const std::uint64_t segment_limit = segment.index == 0 ? limit_ : limit_ + kSegmentMarks + 1;
       segment.decoder = std::make_unique<TableDecoder>(*model_, decoder_bound_, segment_limit);
       TableDecoder& decoder = *segment.decoder;
-      decoder.Feed(segment.in, segment.size, segment.last);
+      segment.lead = LeadOf(segment);
+      decoder.Feed(segment.in + segment.lead, segment.size - segment.lead, segment.last);
       std::uint8_t* out = segment.out();
       std::size_t n = 0;
       segment.mark_count = 0;
@@ -400,19 +438,26 @@
     Release(truth_segment_);
     truth_segment_ = segment.index;
 
-    // Code by code until a code of the true decoding ends where one of the
-    // segment's ends, or past the marks.
-    const std::uint64_t base = std::uint64_t{8} * carry;
+    // Code by code until a code of the true decoding ends where the segment's
+    // own decoding starts or where one of its codes ends, or past the marks.
+    // `base` is the bit of the piece where the segment's decoding starts, from
+    // which its marks count.
+    const std::uint64_t base = std::uint64_t{8} * (carry + segment.lead);
     std::uint8_t* const met_bytes = scratch_.get();
     std::size_t m = 0;
     std::size_t k = 0;
-    bool met = truth_->position() == base;  // the segment starts on a code
+    bool met = truth_->position() == base;  // both start on the same code
     std::size_t skip = 0;
     while (!met && k < segment.mark_count && m < kMeetRoom && total_ + m < limit_) {
       if (truth_->Next(met_bytes + m, 1) != 1) break;
       ++m;
       const std::uint64_t at = truth_->position();
-      if (at <= base) continue;
+      if (at < base) continue;
+      if (at == base) {
+        // Through the lead, and on the segment's first code: none to skip.
+        met = true;
+        break;
+      }
       while (k < segment.mark_count && segment.marks[k] < at - base) ++k;
       if (k < segment.mark_count && segment.marks[k] == at - base) {
         met = true;
@@ -432,13 +477,17 @@
         segment.out() + static_cast<std::ptrdiff_t>(skip) - static_cast<std::ptrdiff_t>(m);
     if (m != 0) std::memcpy(from, met_bytes, m);
     truth_ = std::move(segment.decoder);
-    truth_offset_ = segment.offset;
-    truth_piece_ = segment.in;
+    // Its decoder was fed from the lead on, and counts its bits from there.
+    truth_offset_ = segment.offset + segment.lead;
+    truth_piece_ = segment.in + segment.lead;
     if (!Emit(from, m + segment.restored - skip)) return Step::kStopped;
     return Ended() ? Step::kEnded : Step::kOn;
   }
 
   const THuffNode* root_;
+  // Codes can start on the stream's bytes whose offset is a multiple of this,
+  // and on no other byte's first bit.
+  const std::size_t start_step_ = BytesBetweenStarts(root_);
   std::uint64_t stream_size_;
   bool size_known_;
   std::uint64_t decoder_bound_;
